The color workflow tests check the stored form of the record at too few points. One record is compared with its written text and a different one is read back, so a fault tied to another mode, intent or confirmation value would pass. Malformed documents are covered unevenly too: a null intent is rejected by a listed case, but a null mode is not. Please cover every combination of mode, intent and confirmation in both directions, and fill out the rejected documents for all three keys. Presets and staged jobs rely on this format. Keep existing coverage.

ColorWorkflow is a small record with three fields, and it is stored in presets and staged jobs. A mistake in how it is written or read would therefore outlive the program run that made it. The tests around its JSON form are the place where that format is fixed, so I want them to cover the whole record and not only a few samples of it.

In the test WritesRawValuesAndTheDefaultsRoundTrip, the default record is compared with its exact compact text, and then a second record, appManaged with absoluteColorimetric and a true confirmation, goes through toJson and fromJson. The default record is written but not read back there, although the test name says that the defaults round trip. The second record is read back, but its text is not compared with anything. Neither record gets both checks.

The two records also differ in every field at once, which hides a whole class of faults. Suppose toJson wrote the confirmation as true whenever the mode is appManaged, and false otherwise. The default record is driverManaged with false, so its text would still match. The other record is appManaged with true, so its round trip would still succeed. Those lines would accept a writer that ignores the operator's statement entirely.

The full set of values is small. There are two modes, four rendering intents and two confirmation values, which makes sixteen records. With so few, I see no reason to pick samples and argue about which ones matter. A helper that builds all sixteen from the two allCases arrays is short, and if a case is ever appended to either enumeration, the JSON tests pick it up without further work.

The expected text needs some thought. A round trip alone proves only that the writer and the reader agree with each other, and they could agree on a wrong spelling. I therefore want a second helper that spells out the compact document for a given record, with the keys in the order that the existing literal already shows: driverColorCorrectionDisabledConfirmed, intent, mode. The keys and punctuation are literal in the test. The two raw values come from rawValue(), which the case tables of this file pin against literal strings.

I considered a table of sixteen literal documents instead. It would avoid the call to rawValue(), but it would be long and repetitive, and a reader would have to compare nearly identical rows to find a typing error. The literal comparison for the default record stays as it is, so one complete document remains written out by hand and guards the helper's own layout as well.

For writing, each record is now converted once, its compact text is compared with the expected text, and the same JSON value is then decoded and compared with the record. Take driverManaged, saturation and true. In the present lines this record does not occur. In the new loop, its expected text is {"driverColorCorrectionDisabledConfirmed":true,"intent":"saturation","mode":"driverManaged"}. The faulty writer I described would produce false in the first position, and both the text comparison and the round trip would fail.

The record with appManaged and absoluteColorimetric and a true confirmation is one of the sixteen, so replacing the single round trip with the loop loses nothing. The default record is one of them too, so it finally does make the round trip. Because the loop covers more than the defaults, the test name should say that every combination round trips.

Decoding deserves a test that does not depend on toJson at all. It parses the expected text for each record through read and compares the result with the record. If the writer breaks, this test still says whether the reader handles stored documents correctly. The same test also places the document under a key of a larger one and decodes it through JsonObject::object, because a preset or a staged job probably holds the record as one value among others. JsonObject keeps a reference, so the larger document has to outlive the decoding, which a named variable ensures.

The table of rejected documents has gaps of a similar kind. It has an intent of null, but no mode of null and no confirmation of null. It has a numeric confirmation, but no numeric mode or intent. It has documents without the confirmation and without the mode, but none without the intent. Each key is read separately, so a rule proven for one key says little about the other two. Filling out the table gives each key a missing, a null and a numeric case.

The messages for these cases follow the forms that the table already contains. For example, {"mode": null, "intent": "saturation", "driverColorCorrectionDisabledConfirmed": true} should fail with the text The value of "mode" must be a string, not null. The present table says nothing about that input, so a decoder that quietly fell back to driverManaged for a null mode would go unnoticed. I keep one fault per document, because the order in which the keys are checked is not something these tests should fix.

Unknown raw values need two more kinds of input. The first is a value that is valid for the other enumeration, such as an intent of "appManaged" or a mode of "perceptual". This is what a document with mixed-up values would contain, and it must be refused with the message for the key at hand. The second is the empty string, which is a proper JSON string and therefore has to be refused as an unknown name and not as a wrong type. A document with "Mode" in place of "mode" belongs here as well: unknown keys are ignored, so the failure must be that mode is missing.

The same separation should hold one level lower, in fromRawValue. RawValuesMatchExactly tries near misses, and I want it to also pass each mode's raw value to the intent enumeration and each intent's raw value to the mode enumeration. All of them must give no value. Looping over allCases keeps this complete, and the raw value is streamed into the failure message so that a failure names the offending string.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from message forms that are already pinned. The file needs the standard headers for std::string and std::vector, and its opening comment should mention the two helpers, because it is where a reader learns how the JSON tests are put together. One detail to watch is failure output: inside a loop over sixteen records, a bare mismatch would not say which record failed. The decoding comparisons therefore stream the document text, while the text comparison already prints both strings.

@@ -2,9 +2,10 @@
  * Tests the two colour enumerations, color management mode and rendering intent, and the
  * ColorWorkflow record that holds one of each plus a confirmation flag. Each case table is written
  * in allCases order, so an index loop checks picker order together with raw strings, hashes,
- * engine numbers and labels in both languages. JSON tests go through read, which parses text and
- * hands the object to ColorWorkflow::fromJson. Bad documents must throw CodingError with the exact
- * message listed for each case.
+ * engine numbers and labels in both languages. Writing and decoding are checked for every record
+ * that allWorkflows builds, against the text that compactText spells out for it. JSON text is
+ * decoded through read, which parses it and hands the object to ColorWorkflow::fromJson. Bad
+ * documents must throw CodingError with the exact message listed for each case.
  */
 #include "kit/color/color_workflow.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qstring_printer.h"
 #include "thrown_message.h"
 
@@ -24,6 +28,21 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every value the record can hold: each mode with each intent, the confirmation off and on. The
+// JSON tests loop over these, so a fault tied to one combination cannot hide behind another.
+std::vector<ColorWorkflow> allWorkflows()
+{
+    std::vector<ColorWorkflow> workflows;
+    for (const ColorManagementMode mode : ColorManagementMode::allCases) {
+        for (const ColorRenderingIntent intent : ColorRenderingIntent::allCases) {
+            for (const bool confirmed : {false, true}) {
+                workflows.push_back(ColorWorkflow{mode, intent, confirmed});
+            }
+        }
+    }
+    return workflows;
 }
 
 TEST(ColorWorkflowCases, ModesInPickerOrderWithTheirLabels)
@@ -84,12 +103,33 @@
 
 TEST(ColorWorkflowCases, RawValuesMatchExactly)
 {
+    // The two enumerations share no raw value: a name of one is unknown to the other.
+    for (const ColorManagementMode mode : ColorManagementMode::allCases) {
+        EXPECT_FALSE(ColorRenderingIntent::fromRawValue(mode.rawValue())) << mode.rawValue();
+    }
+    for (const ColorRenderingIntent intent : ColorRenderingIntent::allCases) {
+        EXPECT_FALSE(ColorManagementMode::fromRawValue(intent.rawValue())) << intent.rawValue();
+    }
     // Matching is exact: wrong case, a trailing space, a prefix or an empty string all yield no
     // value for either enumeration.
     for (const char* raw : {"", "Perceptual", "perceptual ", "relative", "DriverManaged", "appmanaged"}) {
         EXPECT_FALSE(ColorRenderingIntent::fromRawValue(raw)) << raw;
         EXPECT_FALSE(ColorManagementMode::fromRawValue(raw)) << raw;
     }
+}
+
+// The compact document expected for a workflow, put together without toJson. The keys are literal
+// and in alphabetical order; the raw values are pinned by the case tables above.
+std::string compactText(const ColorWorkflow& workflow)
+{
+    std::string text = R"({"driverColorCorrectionDisabledConfirmed":)";
+    text += workflow.driverColorCorrectionDisabledConfirmed ? "true" : "false";
+    text += R"(,"intent":")";
+    text += workflow.intent.rawValue();
+    text += R"(","mode":")";
+    text += workflow.mode.rawValue();
+    text += R"("})";
+    return text;
 }
 
 // Any failure from parsing or decoding propagates to the caller, which is how the failure cases
@@ -109,16 +149,32 @@
     EXPECT_NE(workflow, ColorWorkflow());
 }
 
-TEST(ColorWorkflowJson, WritesRawValuesAndTheDefaultsRoundTrip)
+TEST(ColorWorkflowJson, DecodesEveryCombinationAloneAndInsideALargerDocument)
+{
+    // The text comes from compactText and not from toJson, so a fault in the writer cannot cover
+    // up one in the reader.
+    for (const ColorWorkflow& workflow : allWorkflows()) {
+        const std::string text = compactText(workflow);
+        EXPECT_EQ(read(text.c_str()), workflow) << text;
+        // JsonObject holds a reference, so the larger document is kept in a variable.
+        const nlohmann::json document = parseJson(R"({"copies": 1, "workflow": )" + text + "}");
+        EXPECT_EQ(ColorWorkflow::fromJson(JsonObject(document).object("workflow")), workflow) << text;
+    }
+}
+
+TEST(ColorWorkflowJson, WritesRawValuesAndEveryCombinationRoundTrips)
 {
     // The defaults are driverManaged, relativeColorimetric and false; the expected compact text
     // lists the keys alphabetically.
     EXPECT_EQ(writeJson(ColorWorkflow().toJson(), {.pretty = false}),
               R"({"driverColorCorrectionDisabledConfirmed":false,"intent":"relativeColorimetric","mode":"driverManaged"})");
-    // Every field differs from its default, so the round trip proves each one is written and read
-    // back.
-    const ColorWorkflow workflow{ColorManagementMode::appManaged, ColorRenderingIntent::absoluteColorimetric, true};
-    EXPECT_EQ(ColorWorkflow::fromJson(JsonObject(workflow.toJson())), workflow);
+    // The round trip alone would accept a writer and a reader that agree on a wrong spelling, so
+    // the written text is compared as well.
+    for (const ColorWorkflow& workflow : allWorkflows()) {
+        const nlohmann::json written = workflow.toJson();
+        EXPECT_EQ(writeJson(written, {.pretty = false}), compactText(workflow));
+        EXPECT_EQ(ColorWorkflow::fromJson(JsonObject(written)), workflow) << compactText(workflow);
+    }
 }
 
 TEST(ColorWorkflowJson, MissingKeysWrongTypesAndUnknownCasesFail)
@@ -129,6 +185,14 @@
          "The value of \"intent\" names no rendering intent: \"Perceptual\"."},
         {R"({"mode": "app", "intent": "perceptual", "driverColorCorrectionDisabledConfirmed": true})",
          "The value of \"mode\" names no color management mode: \"app\"."},
+        {R"({"mode": "appManaged", "intent": "appManaged", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"intent\" names no rendering intent: \"appManaged\"."},
+        {R"({"mode": "perceptual", "intent": "perceptual", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"mode\" names no color management mode: \"perceptual\"."},
+        {R"({"mode": "appManaged", "intent": "", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"intent\" names no rendering intent: \"\"."},
+        {R"({"mode": "", "intent": "perceptual", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"mode\" names no color management mode: \"\"."},
         {R"({"mode": "appManaged", "intent": "saturation"})",
          "The key \"driverColorCorrectionDisabledConfirmed\" is missing in the document."},
         {R"({"intent": "saturation", "driverColorCorrectionDisabledConfirmed": false})", "The key \"mode\" is missing in the document."},
@@ -136,6 +200,18 @@
          "The value of \"driverColorCorrectionDisabledConfirmed\" must be true or false, not number."},
         {R"({"mode": "appManaged", "intent": null, "driverColorCorrectionDisabledConfirmed": true})",
          "The value of \"intent\" must be a string, not null."},
+        {R"({"mode": "appManaged", "intent": 3, "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"intent\" must be a string, not number."},
+        {R"({"mode": null, "intent": "saturation", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"mode\" must be a string, not null."},
+        {R"({"mode": 1, "intent": "saturation", "driverColorCorrectionDisabledConfirmed": true})",
+         "The value of \"mode\" must be a string, not number."},
+        {R"({"mode": "appManaged", "intent": "saturation", "driverColorCorrectionDisabledConfirmed": null})",
+         "The value of \"driverColorCorrectionDisabledConfirmed\" must be true or false, not null."},
+        {R"({"mode": "appManaged", "driverColorCorrectionDisabledConfirmed": true})", "The key \"intent\" is missing in the document."},
+        // Keys match exactly too: "Mode" is an unknown key, which leaves "mode" missing.
+        {R"({"Mode": "appManaged", "intent": "saturation", "driverColorCorrectionDisabledConfirmed": true})",
+         "The key \"mode\" is missing in the document."},
     };
     // Each case breaks one rule: an unknown raw value, a missing key, or a value of the wrong JSON
     // type. The message names the key and the offending value or type.
